The checks on what the search dialog hands back are thin. GetResults is checked against a single confirmed row, kept through a later cancelled call, and only a column number above the range is expected to throw. Please extend coverage to:
- confirming with OK a row that is not the first, for each column the caller can ask for;
- a later confirmation with a narrower statement, which must leave no column of the earlier row readable;
- reading before any row has been confirmed, also after a cancel;
- column 0.

Callers rely on these values, so a stale or wrong row should fail a test. The dialog itself stays as it is.

GetResults is the part of the dialog that outlives the modal call. The caller gets one value back from Open, chosen by ResultField, and can then read any column of the confirmed row. The present checks read back 7, "2001" and "PICANHA" after a second call was cancelled, and the comment there says that column 4 throws. This proves that a cancel does not wipe the kept row. It says little about which row is kept, or about what happens when a different row is confirmed later.

The first weakness is the choice of row. The search behind "PICANHA" probably confirms the first row it finds, so a dialog that always handed back the first row could pass. I want a result with several rows and a confirmation below the top. byDescription has no ORDER BY, so "the third row" means nothing under it. A second statement, made from byDescription plus an order on P.SEQUENCIAL_PRODUTO, fixes the positions and keeps the same three columns and the same :WordSearch parameter.

For the search word I take "boi". The demo data should hold exactly products 1 to 4 for it in the dialog's starting mode, which has to agree with what the title click test expects for the same word. MoveBy(2) from the first row then lands on product 3. GetResults(1) must be 3, while a dialog that kept the first row would give 1. Moving the dataset is enough, because the grid's current row is the dataset's current record in both directions, so no key handling of the grid gets mixed into the check.

The second question is how to confirm. Pressing Enter in the grid would work, but it tests the key as well as the result. The fixture's drive already takes a closing argument that defaults to mrCancel, and driveDialog accepts mrOk for it. Passing mrOk keeps the test on what Open and GetResults do after an OK. Two tests need this same confirmed row, so the steps belong in one fixture helper that takes the result column. The step captures a local DialogSeen by reference, which is safe because open blocks until the dialog has closed.

With that helper, the column check is a loop over 1, 2 and 3. Each pass confirms product 3 again and compares what Open returned with GetResults of the same number, after checking that column 1 is 3. If ResultField were ignored and column 1 always came back, the pass for column 2 would compare the number 3 with a code, which is kept as text, and would fail.

Replacement is the subtler case. After the three-column row of product 3, I confirm a row of a statement that selects only P.SEQUENCIAL_PRODUTO, without the word search. The returned value and GetResults(1) must both equal the current value that the driver recorded. GetResults(2) must throw, although the earlier row had a second column. If the dialog overwrote values in place without shortening the list, it would still answer with product 3's code. The header promises the columns of the last confirmed row, so the throw follows from its contract. The order by sequence puts the lowest number first, which cannot be 3 because product 1 exists.

The header also says that GetResults raises while no row has been confirmed. Each test starts with the module freshly loaded, so I can check this before the dialog opens and again after a cancel. The row count recorded before the cancel must equal productCount(), which shows that there were rows to choose and that the throw does not come from an empty list.

The lower bound fits into the existing test. Columns count from 1, so 0 is as invalid as 4, and the comment there has to name both. I expect vdb::Exception in all these cases, the type the file already uses for a column that does not exist. For the unconfirmed case the header only says "raises", so that type is an inference, though probably the same range check covers both.

@@ -23,6 +23,9 @@
 const QString byDescription = QStringLiteral(
     "SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO FROM VORTA_VEN.PRODUTO P "
     "WHERE UPPER(P.DESCRICAO) LIKE :WordSearch");
+
+// The same rows in a fixed order, for tests that pick a row by its position.
+const QString bySequence = byDescription + QStringLiteral(" ORDER BY P.SEQUENCIAL_PRODUTO");
 
 class PesquisaGlobalTest : public moduletest::AttachedModuleTest {
 protected:
@@ -41,6 +44,18 @@
     void drive(std::function<void()> act, DialogSeen& seen, int closing = mrCancel)
     {
         driveDialog(dialog(), dialog()->Query, std::move(act), seen, closing);
+    }
+
+    // Finds the products 1 to 4, in that order, and answers OK on the third.
+    Variant confirmThird(int resultField)
+    {
+        DialogSeen seen;
+        drive([&] {
+            typeInto(dialog()->Word_Search, QStringLiteral("boi"));
+            press(dialog()->Word_Search, Qt::Key_Return);
+            dialog()->Query->MoveBy(2);
+        }, seen, mrOk);
+        return open(bySequence, true, resultField);
     }
 };
 
@@ -83,6 +98,41 @@
                       ModeCase{"QuoteAndCommentStayInTheValue", &TF_PesquisaGlobal::RadioButton1, "x'; --", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PesquisaGlobalTest, OkHandsBackTheAskedColumnOfTheCurrentRow)
+{
+    for (int field = 1; field <= 3; ++field) {
+        const Variant confirmed = confirmThird(field);
+        EXPECT_EQ(dialog()->GetResults(1), Variant(3)) << "asked for column " << field;
+        EXPECT_EQ(confirmed, dialog()->GetResults(field)) << "asked for column " << field;
+    }
+}
+
+TEST_F(PesquisaGlobalTest, ALaterOkLeavesNoColumnOfTheEarlierRow)
+{
+    confirmThird(1);
+
+    DialogSeen seen;
+    drive([] {}, seen, mrOk);
+    const Variant confirmed = open(
+        QStringLiteral("SELECT P.SEQUENCIAL_PRODUTO FROM VORTA_VEN.PRODUTO P ORDER BY P.SEQUENCIAL_PRODUTO"), false);
+
+    EXPECT_EQ(confirmed, seen.current);
+    EXPECT_EQ(dialog()->GetResults(1), seen.current);
+    // The earlier row had a second column, this one has not.
+    EXPECT_THROW(dialog()->GetResults(2), vdb::Exception);
+}
+
+TEST_F(PesquisaGlobalTest, GetResultsThrowsUntilARowIsConfirmed)
+{
+    EXPECT_THROW(dialog()->GetResults(1), vdb::Exception);
+
+    DialogSeen seen;
+    drive([] {}, seen);
+    EXPECT_TRUE(open().isNull());
+    EXPECT_EQ(seen.rows, productCount()) << "there were rows to confirm";
+    EXPECT_THROW(dialog()->GetResults(1), vdb::Exception);
+}
+
 TEST_F(PesquisaGlobalTest, ShowEmptiesTheBoxAndGetResultsKeepsTheLastConfirmedRow)
 {
     DialogSeen first;
@@ -105,7 +155,8 @@
     EXPECT_TRUE(boxAtShow.isEmpty());
     EXPECT_EQ(second.rows, productCount()) << "the empty box matches every product";
     // The second call was cancelled, so these values still come from the first. Columns count from
-    // 1 and the statement selects three, so 4 throws.
+    // 1 and the statement selects three, so 0 and 4 throw.
+    EXPECT_THROW(dialog()->GetResults(0), vdb::Exception);
     EXPECT_EQ(dialog()->GetResults(1), Variant(7));
     EXPECT_EQ(dialog()->GetResults(2), Variant(QStringLiteral("2001")));
     EXPECT_EQ(dialog()->GetResults(3), Variant(QStringLiteral("PICANHA")));
